When the random pool tests fail, the output often does not say what went wrong. The five-pick check reports a seed, a round and a set size, but not which items came up. The least-picked check does not say which of its 400 picks failed or what state the pool was in. Failures in both should carry enough detail to diagnose from the log, with the checks as strict as today.

The five-pick check inserts each `pool.Next()` result straight into a `std::set` and compares only its size with 5. The set discards the order and the duplicates, so the sequence is lost before the assertion runs. The least-picked check is worse off, because none of its assertions inside the loop or in the count loop after it has a message. The last assertion in the loop compares two iterators, and those have no readable value for GoogleTest to print, so a failure there does not even name the item that was picked.

This matters because the picks come from `std::rand()`, whose sequence for a given seed differs between C libraries. A failure on one platform may therefore not reproduce on another with the same seed, and the log should describe the situation by itself.

For the five-pick check I keep the picks in a vector in order, build the set from it, and append the picks to the existing seed and round text. Suppose a round with seed 7 gives 10, 30, 20, 30, 50. Today the failure shows a size of 4 against 5, plus the seed and the round. With the change it also shows `picks { 10, 30, 20, 30, 50 }`, so the repeated 30 and its position are plain. The size comparison itself stays the same.

For the least-picked check I prefer one `SCOPED_TRACE` per iteration to repeating the same long message on each assertion. It covers the `ASSERT_FALSE` as well as the expectations, and it goes out of scope at the end of the iteration, so it cannot attach to the later checks. It has to be built before `pool.Next()`, because that call changes both the last pick and the counts, while the candidates describe the state before it. The single assertions then add only what the trace lacks: the index being compared, or the item returned. Suppose the counts are 2, 1, 2, 1, the last pick is 2, and a faulty pool offers candidates 0, 1 and 3. Today the log shows only that a use count of 2 differs from `least`, which is 1. With the change it also shows `pick 6, last 2, counts { 2, 1, 2, 1 }, candidates { 0, 1, 3 }` and `index 0`, which identifies the candidate that should not be there.

The count loop after the 400 picks needs only the index, since `EXPECT_NEAR` already prints the value. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with the GoogleTest header, so no new include is needed. Reading the counts through `GetUseCount` has no effect on the pool, because it is a const accessor, so the sequence of picks is unaffected. No new test is called for: the conditions stay as they are, and a passing run prints nothing extra.

@@ -18,10 +18,12 @@
             pool.Add(i * 10);
         for (int round = 0; round < 4; ++round)
         {
-            std::set<int> seen;
+            std::vector<int> picks;
             for (int i = 0; i < 5; ++i)
-                seen.insert(pool.Next());
-            EXPECT_EQ(seen.size(), 5u) << "seed " << seed << " round " << round;
+                picks.push_back(pool.Next());
+            const std::set<int> seen(picks.begin(), picks.end());
+            EXPECT_EQ(seen.size(), 5u) << "seed " << seed << " round " << round << " picks "
+                                       << testing::PrintToString(picks);
         }
     }
 }
@@ -68,6 +70,14 @@
     for (int pick = 0; pick < 400; ++pick)
     {
         const std::vector<int> candidates = pool.GetCandidates();
+        std::vector<unsigned> counts;
+        for (std::size_t i = 0; i < pool.GetCount(); ++i)
+            counts.push_back(pool.GetUseCount(i));
+        // A failure in this iteration reports the pool as it was before the pick.
+        SCOPED_TRACE(testing::Message()
+                     << "pick " << pick << ", last " << pool.GetLast() << ", counts "
+                     << testing::PrintToString(counts) << ", candidates "
+                     << testing::PrintToString(candidates));
         ASSERT_FALSE(candidates.empty());
         unsigned least = ~0u;
         for (std::size_t i = 0; i < pool.GetCount(); ++i)
@@ -76,13 +86,15 @@
         for (int index : candidates)
         {
             EXPECT_NE(index, pool.GetLast());
-            EXPECT_EQ(pool.GetUseCount(static_cast<std::size_t>(index)), least);
+            EXPECT_EQ(pool.GetUseCount(static_cast<std::size_t>(index)), least)
+                << "index " << index;
         }
         const int item = pool.Next();
-        EXPECT_NE(std::find(candidates.begin(), candidates.end(), item), candidates.end());
+        EXPECT_NE(std::find(candidates.begin(), candidates.end(), item), candidates.end())
+            << "picked item " << item;
     }
     for (std::size_t i = 0; i < pool.GetCount(); ++i)
-        EXPECT_NEAR(pool.GetUseCount(i), 100u, 1u);
+        EXPECT_NEAR(pool.GetUseCount(i), 100u, 1u) << "index " << i;
 
     // A fresh item joins with no picks and comes next; a reset forgets the last pick.
     pool.Add(4);
